The DVD channel tests record reports from the message hook in a plain global list. The engine may call that hook from a streaming or presenter thread while the test thread reads the list, which is a data race. Recording, clearing and checking reports should be safe whichever thread delivers them, so that a stray report gives a clear test failure instead of undefined behaviour.

The hook `onMessage` appends to the global `messages` vector with no synchronisation, and the chapter jump checks read the same vector directly through `empty()`, `size()` and `messages[0]`. That would be fine if the hook always ran on the test's own thread. The interface documents otherwise: a `NerlaMessageProc` runs on the thread whose work failed, which can be the caller's, a streaming thread or the presenter's. The channel is playing while these checks run, so a report from another thread can overlap a read.

Take the jump to chapter 9. It returns 0 and the hook stores one report with the caption "Error!", so the checks see a size of 1 and the right caption. Now suppose a streaming thread reports a failure of its own just after the size check. Under the present lines, `push_back` may reallocate the vector while the test compares `messages[0].caption`, so the comparison can read freed memory. With a locked copy, the test gets either one report or two. One report passes the checks, and two stop the test at the size assertion. The earlier `empty()` check benefits in the same way, because it sees the list either before or after a concurrent report and never halfway through an append.

I guard the vector with a mutex that the hook takes while it appends, and I let the test read through a function that returns a copy. Handing out a reference under the lock would not help, because the caller would use it after the lock is gone. Holding the lock in the test body around the failing jump would be worse: that report probably arrives on the calling thread, inside `Nerla_DVDSetProperty`, and a plain `std::mutex` would then deadlock. A copy keeps each critical section short, and no engine call happens inside one. The list holds at most a few short strings, so copying costs nothing that matters here.

The size and caption checks should use one copy, taken after the failing jump. Two separate copies would each be safe, but they could describe different moments, and the assertion on the size would then not vouch for the element read next. `SetUp` clears the list before it installs the hook, so a race there is unlikely, but I put that access under the same lock as well. The rule is then simply that the mutex guards the list, with no exception to remember.

The expectations themselves stay as strict as before: no report after the successful jumps, then exactly one with the caption "Error!" after the refused chapter. The lock does not filter out reports from other threads, and it should not, since an unexpected report is worth a failure. No new case is needed, because provoking the overlap on purpose would depend on timing. A run under a thread sanitizer is the natural way to confirm that the list is no longer raced on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,13 +33,29 @@
 };
 // Every report the hook has received in the current test, in arrival order. It is a global because
 // the hook is a plain function pointer with no capture. SetUp empties it, and
-// JumpsBetweenChaptersAndTimes relies on it staying empty until the one failing jump.
+// JumpsBetweenChaptersAndTimes relies on it staying empty until the one failing jump. The hook runs
+// on the thread whose work failed, which may be a streaming or the presenter's thread, so
+// messagesLock guards the list.
+std::mutex messagesLock;
 std::vector<Message> messages;
 
 // Copies both C strings into std::string. The user pointer is ignored, since SetUp registers
 // nullptr.
 void NERLA_CALL onMessage(const char* caption, const char* text, void* /*user*/) {
+    std::lock_guard guard(messagesLock);
     messages.push_back({caption, text});
+}
+
+// The reports received so far. It is a copy, so a report that arrives later on another thread
+// cannot change it under the caller.
+std::vector<Message> receivedMessages() {
+    std::lock_guard guard(messagesLock);
+    return messages;
+}
+
+void forgetMessages() {
+    std::lock_guard guard(messagesLock);
+    messages.clear();
 }
 
 // The presented picture's colour at (x, y): blue, red, green as 0xRRGGBB.
@@ -92,7 +109,7 @@
     // is installed, so each test sees only its own reports.
     void SetUp() override {
         ASSERT_EQ(Nerla_Init(0, 0), 1);
-        messages.clear();
+        forgetMessages();
         Nerla_SetMessageHook(&onMessage, nullptr);
     }
     // Undoes SetUp in reverse: the hook is removed first, then the library is stopped.
@@ -252,12 +269,14 @@
     EXPECT_EQ(Nerla_DVDSetProperty(channel, 105, 1), 1);
     EXPECT_TRUE(testwait::until([&] { return chapter(channel) == 1; }, seconds(20)));
     // None of the successful jumps above sent a report through the hook.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(receivedMessages().empty());
     // A chapter the title lacks: 0, told through the message hook.
     EXPECT_EQ(Nerla_DVDSetProperty(channel, 105, 9), 0);
-    ASSERT_EQ(messages.size(), 1u);
+    // One copy serves both checks, so the count and the caption belong to the same moment.
+    const std::vector<Message> reports = receivedMessages();
+    ASSERT_EQ(reports.size(), 1u);
     // Only the caption is checked, not the text.
-    EXPECT_EQ(messages[0].caption, "Error!");
+    EXPECT_EQ(reports[0].caption, "Error!");
     // Far past the title's end.
     EXPECT_EQ(Nerla_DVDSetProperty(channel, 146, 3725), 0);
     // A negative time is refused too. The report list is not checked again after this call.
